Simplify the data tables of the QR sign-in display tests. The "unreadable reply" row of `startFailures` states a status of 200 that the test then discards, and `pollOutcomes` matches a text in which any spelling other than "rejected" silently means a consumed nonce. Rows should state exactly what the back end is made to do, with the same cases and checks as today.

Both data-driven tests describe their input in one form and translate it into another in the test body. `startFailures` has the columns `status` and `malformed`, and builds a `DevFault` from them with `fault.status = malformed ? 0 : status`. `pollOutcomes` has a text column `outcome`, which an `if` and `else` turn into one of two flags on the issued login. In both tests a reader has to go through the body to learn what a row really does.

The translation also makes the tables misleading. The "unreadable reply" row gives 200 and true, but the conditional drops the 200, and the fault that reaches `setFault` has status 0 and `malformed` set. That 0 matters, because a non-zero status makes the back end answer without running the route. In `pollOutcomes`, the `else` takes every text that is not "rejected". A row with a typing error such as "rejectd" would therefore set `consumed`, and nothing would point to the misspelt input.

For `startFailures`, the simplest table holds the `DevFault` itself. It is a plain struct with defaults, so a row names just the field it changes: `DevFault{.status = 404}` or `DevFault{.malformed = true}`. The latter leaves the status at its default of 0, which is the same fault that the conditional produces today. The three refused starts likewise keep 404, 429 and 500 with `malformed` false. Qt 6 registers such a type with the meta-type system on first use, so the column needs no declaration macro. The back end's headers use `QByteArrayView`, so the program is already on Qt 6.

For `pollOutcomes`, I use two bool columns named after the fields they fill, `rejected` and `consumed`, and assign both without a branch. The "rejected" row holds true and false, and the "expired (410)" row holds false and true. Today the second row carries "consumed", falls into the `else` and sets `consumed` alone; with the new columns it sets `consumed` to true and writes false to `rejected`, which is already its default. Both assignments happen before the test returns to the event loop, so no poll can be answered between them. A column holding a pointer to the member would also avoid the branch, but it is an unusual type for a test table and harder to read. An extra check for unknown texts would keep the translation and only guard it.

The row names, the expected states and every check stay as they are, so the two tests still pin down the same behaviour: a failed start ends in `Unsupported` or `Error`, and a rejected or consumed nonce ends the waiting in `Rejected` or `Expired` with the timers stopped and nobody signed in. I leave the expected state as an int column, because that cast discards nothing and has no part in how the input is described. No new test is needed, since the existing rows exercise both tables completely.

@@ -56,24 +56,19 @@
 private slots:
     void startFailures_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<DevFault>("fault");
         QTest::addColumn<int>("state");
-        QTest::newRow("not offered") << 404 << false << int(State::Unsupported);
-        QTest::newRow("rate limited") << 429 << false << int(State::Error);
-        QTest::newRow("server error") << 500 << false << int(State::Error);
-        QTest::newRow("unreadable reply") << 200 << true << int(State::Error);
+        QTest::newRow("not offered") << DevFault{.status = 404} << int(State::Unsupported);
+        QTest::newRow("rate limited") << DevFault{.status = 429} << int(State::Error);
+        QTest::newRow("server error") << DevFault{.status = 500} << int(State::Error);
+        QTest::newRow("unreadable reply") << DevFault{.malformed = true} << int(State::Error);
     }
     // A refused start shows its state, runs no timers and is retried only by the button.
     void startFailures()
     {
-        QFETCH(int, status);
-        QFETCH(bool, malformed);
+        QFETCH(DevFault, fault);
         QFETCH(int, state);
         QrDisplay d;
-        DevFault fault;
-        fault.status = malformed ? 0 : status;
-        fault.malformed = malformed;
         d.a.backend.setFault(QStringLiteral("POST /v1/auth/qr/start"), fault);
         d.show();
         QCOMPARE(d.model->state(), State::Loading);
@@ -165,24 +160,24 @@
 
     void pollOutcomes_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<bool>("consumed");
         QTest::addColumn<int>("state");
-        QTest::newRow("rejected") << "rejected" << int(State::Rejected);
-        QTest::newRow("expired (410)") << "consumed" << int(State::Expired);
+        QTest::newRow("rejected") << true << false << int(State::Rejected);
+        QTest::newRow("expired (410)") << false << true << int(State::Expired);
     }
     void pollOutcomes()
     {
-        QFETCH(QString, outcome);
+        QFETCH(bool, rejected);
+        QFETCH(bool, consumed);
         QFETCH(int, state);
         QrDisplay d;
         d.show();
         QTRY_COMPARE(d.model->state(), State::Waiting);
         QTRY_VERIFY(d.polls() >= 2); // pending replies change nothing
         QCOMPARE(d.model->state(), State::Waiting);
-        if (outcome == "rejected")
-            d.issued().rejected = true;
-        else
-            d.issued().consumed = true;
+        d.issued().rejected = rejected;
+        d.issued().consumed = consumed;
         QTRY_COMPARE(int(d.model->state()), state);
         QVERIFY(d.timersStopped());
         QVERIFY(!d.a.provider->signedIn());
